Reading only the opening of a stored body, for a preview line or a snippet, currently means calling body_text(stored), which decompresses the entire message and allocates memory for all of it before SQL cuts it down. For long mails that is mostly wasted work.

body_text should also accept a character count as a second argument and return that many leading characters, for compressed and plain bodies alike. It should not decompress a long body far beyond what the count needs. A count of zero or less gives an empty text. body_text(stored) with one argument must behave exactly as before.

Today `body_text` is registered with exactly one argument, so its only answer is the whole text. `bodyText` allocates `textBytes` characters, calls `ZSTD_decompressDCtx` once for the full frame, and hands the buffer to SQLite. A query that wants a preview has to write `substr(body_text(stored), 1, 200)`, and by the time `substr` runs, all the decompression and the full-size allocation have already happened.

The cut has to happen inside the function, because SQL cannot tell an inner call how much of its result the outer call will use. I register a second form of the same SQL name with two arguments, `body_text(stored, characters)`. SQLite selects a function by name and argument count, so existing one-argument calls keep resolving to the form they use today. A separate SQL name would also work, but the rule about BLOB and TEXT bodies is the same, and one C function serving both forms keeps that rule in one place.

The count is in characters, as in `substr`, because a byte count could cut a UTF-8 character in half and return invalid text. The frame, however, has to be decompressed to a byte target. A UTF-8 character takes at most four bytes, so the first n characters always lie within the first 4n bytes. I therefore decompress the smaller of `textBytes` and 4n bytes, and then find the exact end by counting the bytes that begin a character, meaning every byte that is not of the form 10xxxxxx.

A very large count must not overflow that multiplication. I clamp the count to `textBytes` before multiplying by four, which is safe because a text has no more characters than bytes, and four times a real text size fits easily in 64 bits. For the one-argument form I treat the count as the largest unsigned value, so the same expression gives exactly `textBytes`.

To stop early I use zstd's streaming call, `ZSTD_decompressStream`, with an output buffer of just the wanted size. The loop ends when the output is full, the input runs out, or an error appears. Zstd works in blocks of at most 128 KB of text, so that is the granularity of the saving. A body that fits in one block still has that block decoded in full, although the buffer returned to SQLite is smaller. The real gain is on long bodies, and I want the comment to say so rather than promise more.

Stopping early leaves the decompression context in the middle of a frame, and the context is reused by later calls on the connection. The streaming helper therefore resets the session before it begins. `ZSTD_decompressDCtx` starts its frame afresh, so a whole-body read after a partial one needs no reset of its own.

When the wanted size equals the whole text, I keep the one-shot `ZSTD_decompressDCtx` call. That is always so for the one-argument form, which keeps its present strictness, including an error for stray bytes behind the frame. Sending every read through the streaming path would be shorter, but it would stop at the end of the text and accept such bytes silently. Comparing the result directly with the expected size also covers zstd's error codes, since they are values near the top of `size_t` and cannot equal a real text size.

Take a compressed body of 1,000,000 ASCII characters and a preview of 200. Under the present lines the inner call allocates 1,000,000 bytes and decompresses all of them, and `substr` then keeps 200. With the second argument the wanted size is 800 bytes, the stream stops once those are filled, and `prefixBytes` trims the result to 200. For a body of 2,000 ASCII characters and a count of 600, four times the count is 2,400, so the wanted size is 2,000 and the one-shot call runs as it does now, followed by a cut to 600 bytes.

Plain TEXT bodies need the same cut, because short messages and older files hold their text uncompressed, and a caller should not have to know which form a row has. For the TEXT value "Grüße aus Köln" and a count of 4, the result is "Grüß", which is 6 bytes, since ü and ß take two each. The bytes belong to SQLite's argument value, so I return them with `SQLITE_TRANSIENT` and let SQLite copy them. NULL and other types still pass through unchanged.

A count of zero or below gives an empty text. A NULL count reads as 0 through `sqlite3_value_int64`, so it also gives an empty text, whereas `substr` would return NULL. There is one deliberate limit: damage beyond the part that a prefix needs is not noticed by the two-argument form. Finding it would require reading the rest of the frame, which is the very cost being avoided. Where damage falls within the part being read, the call fails with the same message as now.

Registration is the other place that changes. Both forms of `body_text` share the context owned by the first registered function, so neither passes a destructor. Each result is checked, and a failure is returned straight away. The program's connections and the test cache both compare the result of `registerBodyCompression` with `SQLITE_OK`, so they gain the new form without changing.

Tests should compare `body_text(stored, n)` with `substr(body_text(stored), 1, n)` for a plain body, a compressed body within one block and one spanning several blocks, with n at 0, small, and beyond the text's length. A body of four-byte characters pins the exact boundary, where all 4n bytes belong to the result. A partial read followed by a whole read and another partial read on one connection checks that the shared context recovers. A truncated frame should still fail under the one-argument form, and under the two-argument form when the count asks for the entire text.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kaplo {
@@ -17,6 +18,9 @@
 // instructions (more than the rest of storing a small message's row) to save a few hundred bytes at
 // most; a summary's header fields, a few hundred bytes, barely shrink at all.
 constexpr size_t smallestCompressedText = 1024;
+
+// No UTF-8 character takes more bytes than this.
+constexpr unsigned long long longestCharacter = 4;
 
 // One compression context per connection, reused for every body: making one costs more than
 // compressing a 2 KB text. The connection serialises its calls, so the context is never shared.
@@ -59,9 +63,47 @@
         call, frame.release(), frameBytes, [](void* bytes) { delete[] static_cast<char*>(bytes); });
 }
 
-void bodyText(sqlite3_context* call, int, sqlite3_value** arguments)
+// The bytes taken by the first characters of a UTF-8 text, or by the whole text where it has no more:
+// every byte but a continuation byte begins a character.
+size_t prefixBytes(const char* text, size_t textBytes, unsigned long long characters)
+{
+    size_t bytes = 0;
+    for (; bytes < textBytes; ++bytes) {
+        const bool beginsCharacter = (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+        if (beginsCharacter && characters-- == 0)
+            break;
+    }
+    return bytes;
+}
+
+// Fills the buffer with the start of a frame's text. A frame is decompressed in blocks of at most
+// 128 KB of text; the blocks after the last one needed are left alone.
+bool decompressStart(ZSTD_DCtx* decompress, char* text, size_t wanted, const void* frame, size_t frameBytes)
+{
+    // An earlier call may have stopped in the middle of its frame.
+    size_t state = ZSTD_DCtx_reset(decompress, ZSTD_reset_session_only);
+    ZSTD_inBuffer input { frame, frameBytes, 0 };
+    ZSTD_outBuffer output { text, wanted, 0 };
+    while (!ZSTD_isError(state) && output.pos < output.size && input.pos < input.size)
+        state = ZSTD_decompressStream(decompress, &output, &input);
+    return !ZSTD_isError(state) && output.pos == output.size;
+}
+
+// body_text(stored) gives the whole text, body_text(stored, characters) its first characters: none for
+// a count of zero or less. The second form does not notice damage beyond the part it has to read.
+void bodyText(sqlite3_context* call, int count, sqlite3_value** arguments)
 {
     sqlite3_value* value = arguments[0];
+    const unsigned long long characters = count == 1
+        ? ~0ULL
+        : static_cast<unsigned long long>(std::max<sqlite3_int64>(sqlite3_value_int64(arguments[1]), 0));
+    if (count > 1 && sqlite3_value_type(value) == SQLITE_TEXT) {
+        const auto* plain = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        const size_t plainBytes = static_cast<size_t>(sqlite3_value_bytes(value));
+        sqlite3_result_text64(
+            call, plain, prefixBytes(plain, plainBytes, characters), SQLITE_TRANSIENT, SQLITE_UTF8);
+        return;
+    }
     if (sqlite3_value_type(value) != SQLITE_BLOB) {
         sqlite3_result_value(call, value);
         return;
@@ -77,19 +119,26 @@
         sqlite3_result_error(call, "a stored body is damaged: it is not a compressed text", -1);
         return;
     }
-    std::unique_ptr<char[]> text(new (std::nothrow) char[textBytes]);
+    // The characters asked for lie within this many bytes, however long each of them is.
+    const size_t wanted = static_cast<size_t>(
+        std::min(textBytes, longestCharacter * std::min(textBytes, characters)));
+    std::unique_ptr<char[]> text(new (std::nothrow) char[wanted]);
     if (!text) {
         sqlite3_result_error_nomem(call);
         return;
     }
-    const size_t decompressed
-        = ZSTD_decompressDCtx(contextOf(call).decompress.get(), text.get(), textBytes, frame, frameBytes);
-    if (ZSTD_isError(decompressed) || decompressed != textBytes) {
+    // A whole text is read in one call, which also refuses stray bytes behind the frame.
+    ZSTD_DCtx* decompress = contextOf(call).decompress.get();
+    const bool intact = wanted == textBytes
+        ? ZSTD_decompressDCtx(decompress, text.get(), wanted, frame, frameBytes) == wanted
+        : decompressStart(decompress, text.get(), wanted, frame, frameBytes);
+    if (!intact) {
         sqlite3_result_error(call, "a stored body is damaged: it is not a compressed text", -1);
         return;
     }
+    const size_t resultBytes = count == 1 ? wanted : prefixBytes(text.get(), wanted, characters);
     sqlite3_result_text64(
-        call, text.release(), decompressed, [](void* bytes) { delete[] static_cast<char*>(bytes); },
+        call, text.release(), resultBytes, [](void* bytes) { delete[] static_cast<char*>(bytes); },
         SQLITE_UTF8);
 }
 
@@ -109,9 +158,14 @@
         nullptr, nullptr, [](void* owned) { delete static_cast<CompressionContext*>(owned); });
     if (registered != SQLITE_OK)
         return registered;
-    // The second function shares the context, which the first one's registration owns.
-    return sqlite3_create_function_v2(
-        handle, "body_text", 1, flags, context, bodyText, nullptr, nullptr, nullptr);
+    // Both forms of the second function share the context, which the first one's registration owns.
+    for (const int argumentCount : { 1, 2 }) {
+        const int result = sqlite3_create_function_v2(
+            handle, "body_text", argumentCount, flags, context, bodyText, nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK)
+            return result;
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace kaplo
